Desktop entries often start their program through env, for example `Exec=env GDK_BACKEND=x11 viewer %f`. The check for an installed handler then looks only at env, which practically every system has. If the viewer itself is missing, opening a file still reports success and nothing appears. The check, and the notice that a program is not installed, should refer to the program that env starts after variable assignments or unset variables. The same should apply to commands in `$BROWSER`. Where env gets other options or a changed PATH, or where env itself is missing, the result should stay as it is today.

The shell service promises that nothing is started when the program the desktop names is not installed, and that the result says why. That promise depends on `handlerFor`, which takes the entry's Exec value, asks `programOf` for the program and sets `usable` from `isInstalled(h.program)` together with the TryExec check. `programOf` is documented as returning the first word without quotes. For a plain command line that is the right answer, but for one that begins with env it is the wrong program.

Take `env GDK_BACKEND=x11 alter-betrachter %f` on a machine that has env but not alter-betrachter, with no TryExec line in the entry. At present `h.program` becomes `env`, `isInstalled` finds it and `usable` is true. The desktop's opener reports nothing back, so the person sees no window and no notice. With the new `programOf`, the word GDK_BACKEND=x11 is recognised as an assignment and the next word, `alter-betrachter`, is returned. `usable` becomes false, and `h.program` holds the name that the person actually has to install. If alter-betrachter is installed, `usable` stays true as before.

The first-word logic is still useful, so I keep it under the name `firstWordOf` and build the new `programOf` on top of it. Any command whose first word is not env, judged by file name so that `/usr/bin/env` counts too, returns exactly that first word. Ordinary entries therefore get the same answer as today. Only after env is recognised do I need the remaining words, and for those I use `QProcess::splitCommand`. It keeps a value with blanks in double quotes together, so `env TITLE="a b" viewer` yields `viewer` and not a fragment of the title. A split at every blank would get that case wrong and refuse a working program.

Some forms of env cannot be judged from the words alone, and a false refusal would be worse than the present leniency. If the command sets or unsets PATH, env searches other folders than `QStandardPaths::findExecutable` does, so `env PATH=/opt/viewer/bin viewer` still answers `env`. Options that I do not interpret, such as `-S` or `-C`, also lead back to `env`. Unsetting a variable with `-u NAME`, `--unset NAME` or `--unset=NAME` is simple enough to step over. A command that is only `env`, or that has nothing but assignments behind it, falls out of the loop and keeps its old answer.

There is one trap in the other direction. If the entry names an env that is not there, say `/opt/none/env A=b viewer`, today's check correctly says the handler is not usable. Looking straight through to an installed `viewer` would turn that into a false success. So `programOf` first checks `isInstalled(first)` and returns the missing env itself when that fails. This is also why the function has to stand after `isInstalled`.

`browserInstalled` uses `programOf` for each browser in its list, so it gains the same behaviour without a change to its logic. With BROWSER set to `env MOZ_ENABLE_WAYLAND=1 firefox`, the answer today depends on env, and afterwards it depends on `firefox`. That is what the function's name promises, and a short comment there records that an entry may be a whole command. The comment on `Handler::program` speaks of the first word and has to be corrected as well.

Callers notice the change only through results they already handle. `defaultApplication` returns an empty string for an entry whose program behind env is missing, which is what its contract says. The customer mail code already turns a failed `OpenResult` into a message box, and the mail code passes the result of `open` on, so no signature has to change.

Tests should use temporary desktop entries and pin down a missing program behind env, an installed one such as `true`, a quoted value with a blank, and an unset variable. They should also cover a PATH assignment and an env path that does not exist. The first case should check that the reason names the missing program, because that name tells the person what to install.

@@ -75,8 +75,8 @@
     return {};
 }
 
-// The program an Exec or TryExec line starts: its first word, without quotes.
-QString programOf(const QString& exec) {
+// The first word of a command line (an Exec line, an entry of $BROWSER), without quotes.
+QString firstWordOf(const QString& exec) {
     const QString t = exec.trimmed();
     if (t.startsWith(QLatin1Char('"'))) {
         const qsizetype end = t.indexOf(QLatin1Char('"'), 1);
@@ -93,10 +93,38 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The program a command line starts: its first word or, where that is env
+// ("env GDK_BACKEND=x11 viewer %f"), the program env starts in turn. It stays env where env is
+// missing itself, where nothing follows, and where the words do not tell what it will find:
+// another PATH, options other than those that unset a variable.
+QString programOf(const QString& exec) {
+    const QString first = firstWordOf(exec);
+    if (QFileInfo(first).fileName() != QLatin1String("env") || !isInstalled(first))
+        return first;
+    const QStringList words = QProcess::splitCommand(exec);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        QString variable;
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+            variable = words.value(++i);
+        else if (word.startsWith(QLatin1String("--unset=")))
+            variable = word.section(QLatin1Char('='), 1);
+        else if (word.startsWith(QLatin1Char('-')))
+            return first;
+        else if (word.contains(QLatin1Char('=')))
+            variable = word.section(QLatin1Char('='), 0, 0);
+        else
+            return word;
+        if (variable == QLatin1String("PATH"))
+            return first;
+    }
+    return first;
+}
+
 // The program the desktop names for a type or scheme, as far as it could be found.
 struct Handler {
     QString entry;   // "libreoffice-writer.desktop"; empty: the desktop names none
-    QString program; // the first word of its Exec line
+    QString program; // the one its Exec line starts, directly or through env
     bool usable = false;
 };
 
@@ -248,6 +276,8 @@
         const QString file = desktopEntryFile(h.entry);
         if (file.isEmpty())
             return h;
+        // Not env, which practically every system has, but the program behind it: without that
+        // one the entry opens nothing.
         h.program = programOf(desktopEntryValue(file, QStringLiteral("Exec")));
         const QString tryExec = desktopEntryValue(file, QStringLiteral("TryExec"));
         h.usable = isInstalled(h.program) && (tryExec.isEmpty() || isInstalled(tryExec));
@@ -349,6 +379,7 @@
                      << QStringLiteral("mozilla") << QStringLiteral("epiphany") << QStringLiteral("konqueror")
                      << QStringLiteral("chromium") << QStringLiteral("chromium-browser")
                      << QStringLiteral("google-chrome");
+        // An entry of $BROWSER may be a whole command, with env before the browser too.
         for (const QString& b : browsers)
             if (isInstalled(programOf(b)))
                 return true;
